The tests read the value a signal has just before a time, and the value text a bus has there, only after a load of the text result's whole span, and the bus at one time alone. Please cover these reads for windows inside the span, for a bus with a late record, for the binary result and for a run with a start time. Also check that a window beginning later starts with the values the whole span shows before that time, and that records exactly on either edge of a window belong to it.

`reswave_value_before` and `reswave_text_before` answer what a testpoint shows just before a time, given what the last load left in it. The header describes the result as the value at the window's start, changed by the transitions before that time. Two things therefore have to be right: the start value and the strict comparison with each transition's time.

The present checks touch this in one place. After `t.load(0, 1000)` they read A before 0.5, 100.0 and 500.0, and the bus AB before 120.0. In that window A starts as `RES_N`, so the reads never begin from a level that earlier records established. AB is read once, at a time that is not the time of any transition.

The other loads in the affected tests check `start_value`, `start_text` and the list of transitions, but they do not read a value back through these two functions. A mistake that appears only when the window starts after some records, or when the run's start time is subtracted, would probably get past the reads that exist.

What I want to pin down is a relation as well as single values. If the whole span says A is low before 100.5, then a window that starts at 100.5 must have `RES_LOW` as A's start value, and the rise at 100.5 must still be its first transition. The header supports this: records before the start only set the values there, and records from the start up to the stop become transitions.

I take AB as the example, whose rises lie at 100.5 and 150.5. The present lines read its text only before 120.0 and get "1". With the new lines, the read before 0.5 gives "N", before 1.0 gives "0", before 100.5 still "0", before 150.5 gives "1" and before 500.0 gives "3". The reads at 100.5 and 150.5 fail if a transition at the very time asked for is counted.

The read before 1.0 matters for a further reason. Both bits of AB have a record at 0.5, and the bus has two transitions there with the texts "N" and "0". A read just after them must give the second text, so the order of equal times is now checked through the value as well as through the list.

Written out in full, each read repeats the dereferenced testpoint lookup. I put two small members into `Loaded`, `value_before` and `text_before`, which take the testpoint's name and the time. The first returns `int` so that a failing comparison prints a number and not an unprintable character. The four existing reads go through these members with the same times and the same expected values, so no check is lost.

For the relation between windows I considered computing the expected values only from the whole-span load. That would compare the program with itself, and an error common to both loads would pass. I therefore use a table with the expected levels of A and B and the text of AB for six start times, and I hold both the whole-span reads and the window's start values to it. Only the remaining transitions are compared between the two loads, after dropping those before the start.

The six times are chosen on and between the records: 0.5, 50, 100.5, 120, 150.5 and 500. For 150.5 the table says A high, B low and "1", and the window starting there must still hold B's rise. For 500 it says high, high and "3", and no transition is left. The comparison uses `std::erase_if`, which belongs to the same language version as the defaulted `operator==` of `Wave`, and `<vector>` provides it.

The stop needs a case of its own, because every window in that table ends at 1000. A window from 100.5 to 150.5 has a record on each edge. A must show its rise from record 15, B its rise from record 16, and the bus both texts, "1" and "3". The value of B before the stop is still low, since its rise lies exactly at that time.

The opposite case is a window without transitions. From 101 to 150 neither input changes, so the lists are empty and the reads can only return the start values: A high, B low and "1" for the bus. This shows that a read does not depend on there being a transition to walk over, and that loading again leaves none of the transitions from the window before it.

The bus YN has a record that is written later than its time, and the test already lists the four texts that must come out. I add reads at those times: "N" before 11.0 and before 19.5, "1" before 161.0, "0" before 170.8 and "2" before 1000.0. In the window that stops at 160 the read before its stop must give "1". I do not start a window between 19.5 and 161.0 for this bus, because how a late record changes a start value there is a separate question that still has to be checked.

In the binary result A is fed by record 2 at 5.0 and N1 by record 3 at 15.0, so A reads `RES_N` before 5.0 and high before 15.0, while N1 turns from `RES_N` to `RES_X`. A second load from 10 must then start with A high and without transitions, and keep N1's only one. With a start time of 10 ns, A's rise lies at 90.5, so the read before 90.5 is low and the one before 91.0 is high. I add AB to that test too, because the shifted bus should read "0", "1" and "3" before 90.5, 140.5 and 990.0.

All these times except 170.8 are exact in binary floating point, including 100.5 minus 10 and 150.5 minus 10, so comparisons on an edge do not depend on rounding. For 170.8 the existing checks already compare the loaded time with the same literal. The expected values follow from the records that these tests already state and from the header's rules, so I expect no change to the program itself.

@@ -56,6 +56,9 @@
         ASSERT_TRUE(reswave_load(res_analysis().file, res_analysis().run, display, w, res_index()));
     }
     ResTestpoint* tp(const std::string& name) { return resdisplay_find(display, name); }
+    // What a signal or a bus shows just before a time of the window loaded last.
+    int value_before(const std::string& name, double time) { return reswave_value_before(*tp(name), time); }
+    std::string text_before(const std::string& name, double time) { return reswave_text_before(*tp(name), time); }
 };
 
 struct Wave {
@@ -102,11 +105,21 @@
     EXPECT_EQ(t.display.loaded[0], 0);
     EXPECT_EQ(t.display.loaded[1], 1000);
     EXPECT_TRUE(t.display.loaded_valid);
-    // Values inside the window.
-    EXPECT_EQ(reswave_value_before(*t.tp("A"), 0.5), RES_N);
-    EXPECT_EQ(reswave_value_before(*t.tp("A"), 100.0), RES_LOW);
-    EXPECT_EQ(reswave_value_before(*t.tp("A"), 500.0), RES_HIGH);
-    EXPECT_EQ(reswave_text_before(*t.tp("AB"), 120.0), "1");
+    // Values inside the window: a transition at the very time does not count yet.
+    EXPECT_EQ(t.value_before("A", 0.5), RES_N);
+    EXPECT_EQ(t.value_before("A", 100.0), RES_LOW);
+    EXPECT_EQ(t.value_before("A", 100.5), RES_LOW);
+    EXPECT_EQ(t.value_before("A", 500.0), RES_HIGH);
+    EXPECT_EQ(t.value_before("Y", 19.5), RES_N);
+    EXPECT_EQ(t.value_before("Y", 170.8), RES_LOW);
+    EXPECT_EQ(t.value_before("Y", 1000.0), RES_HIGH);
+    // Of the bus's two transitions at 0.5 ns the second holds afterwards.
+    EXPECT_EQ(t.text_before("AB", 0.5), "N");
+    EXPECT_EQ(t.text_before("AB", 1.0), "0");
+    EXPECT_EQ(t.text_before("AB", 100.5), "0");
+    EXPECT_EQ(t.text_before("AB", 120.0), "1");
+    EXPECT_EQ(t.text_before("AB", 150.5), "1");
+    EXPECT_EQ(t.text_before("AB", 500.0), "3");
 }
 
 // Y's own record 20 (0 at 19.5 ns) is written after N1's record 18 (0 at 161 ns): the bus of
@@ -125,8 +138,14 @@
     t.load(0, 1000);
     EXPECT_EQ(t.tp("YN")->start_text, "N");
     EXPECT_EQ(texts(), (std::vector<std::pair<double, std::string>>{{11.0, "N"}, {19.5, "1"}, {161.0, "0"}, {170.8, "2"}}));
+    EXPECT_EQ(t.text_before("YN", 11.0), "N");
+    EXPECT_EQ(t.text_before("YN", 19.5), "N");
+    EXPECT_EQ(t.text_before("YN", 161.0), "1");
+    EXPECT_EQ(t.text_before("YN", 170.8), "0");
+    EXPECT_EQ(t.text_before("YN", 1000.0), "2");
     t.load(0, 160);
     EXPECT_EQ(texts(), (std::vector<std::pair<double, std::string>>{{11.0, "N"}, {19.5, "1"}}));
+    EXPECT_EQ(t.text_before("YN", 160.0), "1");
 }
 
 // Records before the window's start only set the values there; reading ends at the first
@@ -141,6 +160,69 @@
     EXPECT_EQ(waves(t.tp("A")), (std::vector<Wave>{{100.5, RES_LOW, RES_HIGH, 15, ""}}));
     EXPECT_EQ(t.tp("AB")->start_text, "0");
     EXPECT_EQ(waves(t.tp("AB")), (std::vector<Wave>{{100.5, RES_LOW, RES_HIGH, 15, "1"}}));
+    EXPECT_EQ(t.value_before("A", 50.0), RES_LOW);
+    EXPECT_EQ(t.value_before("A", 120.0), RES_HIGH);
+    EXPECT_EQ(t.text_before("AB", 50.0), "0");
+    EXPECT_EQ(t.text_before("AB", 120.0), "1");
+}
+
+// Wherever a window starts, its start values are those the whole span shows just before that
+// time, and its transitions are the whole span's from there on.
+TEST(ResWave, AWindowStartsWithTheValuesBeforeIt) {
+    Loaded t;
+    ASSERT_TRUE(t.ok);
+    t.add("A");
+    t.add("B");
+    t.add("AB(2), B, A");
+    const std::vector<std::string> names{"A", "B", "AB"};
+    const struct {
+        double start;
+        int a, b;
+        std::string ab;
+    } cases[] = {
+        {0.5, RES_N, RES_N, "N"},        {50.0, RES_LOW, RES_LOW, "0"},    {100.5, RES_LOW, RES_LOW, "0"},
+        {120.0, RES_HIGH, RES_LOW, "1"}, {150.5, RES_HIGH, RES_LOW, "1"}, {500.0, RES_HIGH, RES_HIGH, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        t.load(0, 1000);
+        EXPECT_EQ(t.value_before("A", c.start), c.a);
+        EXPECT_EQ(t.value_before("B", c.start), c.b);
+        EXPECT_EQ(t.text_before("AB", c.start), c.ab);
+        std::vector<std::vector<Wave>> rest;
+        for (const std::string& name : names) {
+            rest.push_back(waves(t.tp(name)));
+            std::erase_if(rest.back(), [&c](const Wave& w) { return w.time < c.start; });
+        }
+        t.load(c.start, 1000);
+        EXPECT_EQ(t.tp("A")->start_value, c.a);
+        EXPECT_EQ(t.tp("B")->start_value, c.b);
+        EXPECT_EQ(t.tp("AB")->start_text, c.ab);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(waves(t.tp(names[i])), rest[i]) << names[i];
+    }
+}
+
+// Records exactly at the window's start and at its stop are transitions of the window; a
+// window between them has none and shows its start values throughout.
+TEST(ResWave, TheEdgesOfAWindowBelongToIt) {
+    Loaded t;
+    ASSERT_TRUE(t.ok);
+    t.add("A");
+    t.add("B");
+    t.add("AB(2), B, A");
+    t.load(100.5, 150.5);
+    EXPECT_EQ(waves(t.tp("A")), (std::vector<Wave>{{100.5, RES_LOW, RES_HIGH, 15, ""}}));
+    EXPECT_EQ(waves(t.tp("B")), (std::vector<Wave>{{150.5, RES_LOW, RES_HIGH, 16, ""}}));
+    std::vector<Wave> bus = waves(t.tp("AB"));
+    ASSERT_EQ(bus.size(), 2u);
+    EXPECT_EQ(bus[0].text, "1");
+    EXPECT_EQ(bus[1].text, "3");
+    EXPECT_EQ(t.value_before("B", 150.5), RES_LOW);
+    t.load(101, 150);
+    for (const char* name : {"A", "B", "AB"}) EXPECT_TRUE(waves(t.tp(name)).empty()) << name;
+    EXPECT_EQ(t.value_before("A", 150.0), RES_HIGH);
+    EXPECT_EQ(t.value_before("B", 150.0), RES_LOW);
+    EXPECT_EQ(t.text_before("AB", 150.0), "1");
 }
 
 // The binary result ran without connection delay: the single-driver nets A and N1 write no
@@ -156,6 +238,15 @@
     EXPECT_EQ(waves(t.tp("N1")), (std::vector<Wave>{{15.0, RES_N, RES_X, 3, ""}}));
     // The component output watches the same records.
     EXPECT_EQ(waves(t.tp("U1.Y")), waves(t.tp("N1")));
+    EXPECT_EQ(t.value_before("A", 5.0), RES_N);
+    EXPECT_EQ(t.value_before("A", 15.0), RES_HIGH);
+    EXPECT_EQ(t.value_before("N1", 15.0), RES_N);
+    EXPECT_EQ(t.value_before("N1", 500.0), RES_X);
+    // A window between the two records starts with A's value and holds N1's transition.
+    t.load(10, 500);
+    EXPECT_EQ(t.tp("A")->start_value, RES_HIGH);
+    EXPECT_TRUE(waves(t.tp("A")).empty());
+    EXPECT_EQ(waves(t.tp("N1")), (std::vector<Wave>{{15.0, RES_N, RES_X, 3, ""}}));
 }
 
 // With a start time of 10 ns every record time is 10 ns earlier on the display: A's record
@@ -165,9 +256,15 @@
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(res_analysis().run.span, 990.0);
     t.add("A");
+    t.add("AB(2), B, A");
     t.load(0, 990);
     EXPECT_EQ(t.tp("A")->start_value, RES_LOW);
     EXPECT_EQ(waves(t.tp("A")), (std::vector<Wave>{{90.5, RES_LOW, RES_HIGH, 15, ""}}));
+    EXPECT_EQ(t.value_before("A", 90.5), RES_LOW);
+    EXPECT_EQ(t.value_before("A", 91.0), RES_HIGH);
+    EXPECT_EQ(t.text_before("AB", 90.5), "0");
+    EXPECT_EQ(t.text_before("AB", 140.5), "1");
+    EXPECT_EQ(t.text_before("AB", 990.0), "3");
     const ResWave* w = ring_first_as<ResWave>(t.tp("A")->waves);
     EXPECT_EQ(resmeasure_show_time_text(w->time, w->variance, 2.0), "Mean time: 90.50    +/- : 0.50   (St.dev: 0.25)\n");
 }
